The start-up benchmark always starts the program first in a round, then the empty window, then the window with text. A start that has to read its files from disk is counted like any other. The program therefore always comes after the same kind of start, and it bears most of the cost of a cold first round, so its distance from the floor is skewed. No kind of start should gain or lose by its place in the order, and first-run costs should stay out of the figures. Each kind must still return as many figures as asked for. A few extra starts are acceptable.

The benchmark is there to compare three numbers: the start of the program, the start of an empty window and the start of that window with text. measureStartups collects them in a loop whose body is three fixed push_back calls. The program goes first, pellar-startup-floor second, and pellar-startup-floor with --text third, in every round. The comment at the top explains that taking turns spreads a slow spell of the machine over all three kinds. That is true, but it says nothing about effects that follow the order itself.

There are two such effects. The first is the cold start. The very first child process is always pellar-udp, so if the libraries it shares with the floor are not yet in the page cache, the program pays for loading them and the two floors find them ready. The second is the neighbour. Within a round, the floor always comes right after the program and the text floor right after the floor, and from the second round on the program always comes right after the text floor. Whatever one start leaves behind, such as cached pages or a CPU clock that is still high, always benefits the same successor.

With starts equal to 2, the present loop runs program, floor, text floor, program, floor, text floor, and all six results are kept. If the first of them is cold, one of the two values in programMs is too high, while floorMs and textFloorMs probably suffer much less. A median over many rounds hides this, but a short run or a mean does not, and I do not want the result to depend on how the figures are summarised later.

For the cold start, I run each kind once before the first round and drop the result. Throwing away the first measured round would have the same effect, but then the vectors would be shorter than starts, or the loop would need an offset. A separate pass keeps the promise that each vector holds exactly starts values. I warm up all three kinds and not just the two executables, because the text window probably loads fonts that the empty one never touches.

For the neighbours, I want the order to change from round to round. Rotating the three kinds by one place per round is the obvious choice, but it only balances the positions: inside the rounds the floor would still follow only the program, and the text floor only the floor. Going through all six permutations balances both. Over six rounds each kind stands twice at each position, and each ordered pair of neighbours occurs twice within the rounds. std::next_permutation does this without extra state, since it returns to the sorted order after the last permutation. I prefer it to a random shuffle, because two runs of the benchmark then use the same sequence and remain comparable.

Three hard-coded calls cannot be reordered, so the kinds have to become data. A small struct holds the program path, its arguments and a pointer to the member of StartupFigures that receives the result. With the pointer to member, the mapping from a kind to its vector stands in one table, and the loop needs no switch. StartupFigures itself stays as it is, which matters because callers read its three vectors by name. Since both loops now always pass arguments to startupMs, its default argument has no user left, and I drop it.

With starts equal to 2, the new code first runs program, floor and text floor unmeasured. The first round then runs program, floor, text floor, and the second runs program, text floor, floor. Each vector ends up with two values, as before, and a cold first start of the program no longer appears in programMs. With starts equal to 7, the seventh round uses the same order as the first.

The edge case is a count of zero or less. Today the loop body does not run, so no process is started and the vectors come back empty. A warm-up placed in front of the loop would break that, so I return early in this case. The other visible consequence is three more starts per call, which weighs most when starts is 1, because the run then takes about twice as long. An unmeasured start goes through the same startupMs, so if it fails, it ends the measurement with an exception like any other. I think that is right, because a program that cannot start once is not worth measuring, and the comment at the top should say so.

A test should pin down that each of the three vectors has exactly starts elements, for example for 1 and for 7, and that zero gives three empty vectors. The order is harder to observe from outside, because the figures do not record it. Stub programs that append their name and arguments to a file would show it: for starts equal to 6, after the three unmeasured entries, every group of three should be a different permutation.

@@ -1,9 +1,12 @@
 /*
  * Runs programs as child processes and measures each start from its exec stamp to its first paint,
  * both read from the child's standard output. Every start gets a temporary home of its own, so no
- * start finds settings left by an earlier one. The three kinds of start take turns within each
- * round, so a slow spell of the machine tends to fall on all of them. A start that fails, times
- * out or prints no stamp ends the measurement with an exception.
+ * start finds settings left by an earlier one. Before the first round each kind of start runs once
+ * unmeasured, so that the cost of a cold first start stays out of the figures. The three kinds then
+ * take turns within each round, so a slow spell of the machine tends to fall on all of them. The
+ * order of the turns changes from round to round, so no kind always follows the same other one. A
+ * start that fails, times out or prints no stamp ends the measurement with an exception, whether it
+ * is measured or not.
  */
 #include "StartupBench.h"
 
@@ -16,13 +19,34 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace bench {
 namespace {
 
 constexpr int START_TIMEOUT_MS = 30'000;
+constexpr std::size_t KIND_COUNT = 3;
+
+// One kind of start: what to run, and which of the figures its times belong to.
+struct StartKind {
+    QString program;
+    QStringList arguments;
+    std::vector<double> StartupFigures::*figures;
+};
+
+std::array<StartKind, KIND_COUNT> startKinds()
+{
+    return {{
+        {besideBenchmark("pellar-udp"), {}, &StartupFigures::programMs},
+        {besideBenchmark("pellar-startup-floor"), {}, &StartupFigures::floorMs},
+        {besideBenchmark("pellar-startup-floor"), {QStringLiteral("--text")}, &StartupFigures::textFloorMs},
+    }};
+}
 
 qint64 stampIn(const QString &output, const QString &name)
 {
@@ -36,7 +60,7 @@
     return match.captured(1).toLongLong();
 }
 
-double startupMs(const QString &program, const QStringList &arguments = {})
+double startupMs(const QString &program, const QStringList &arguments)
 {
     QTemporaryDir home;
     if (!home.isValid() || !QDir(home.path()).mkdir(QStringLiteral("runtime")))
@@ -70,10 +94,25 @@
 StartupFigures measureStartups(int starts)
 {
     StartupFigures figures;
+    if (starts <= 0)
+        return figures;
+
+    const std::array<StartKind, KIND_COUNT> kinds = startKinds();
+    // Brings the files of every kind into the page cache. The times are dropped.
+    for (const StartKind &kind : kinds)
+        startupMs(kind.program, kind.arguments);
+
+    // Indices into kinds, in the order of the current round.
+    std::array<std::size_t, KIND_COUNT> order{0, 1, 2};
     for (int i = 0; i < starts; ++i) {
-        figures.programMs.push_back(startupMs(besideBenchmark("pellar-udp")));
-        figures.floorMs.push_back(startupMs(besideBenchmark("pellar-startup-floor")));
-        figures.textFloorMs.push_back(startupMs(besideBenchmark("pellar-startup-floor"), {QStringLiteral("--text")}));
+        for (const std::size_t index : order) {
+            const StartKind &kind = kinds[index];
+            (figures.*kind.figures).push_back(startupMs(kind.program, kind.arguments));
+        }
+        // Moves on to the next of the six orders, and from the last back to the first. Over six
+        // rounds each kind takes each place twice and follows each other kind equally often
+        // within the rounds.
+        std::next_permutation(order.begin(), order.end());
     }
     return figures;
 }
